When a board description holds a misspelt device node or register, the failure lists the names that would be right and leaves the writer to find the one that was meant. In a long list that is slow, and a correct name in the wrong module or node gets no explanation. The failure should also suggest the known names closest to what was written and say where else that exact name belongs. An entry number in range but written unusually, such as 0x7, should be answered with its plain form. What passes and what fails must stay the same.

The checks of device nodes and registers exist because a misspelt name would otherwise drop a device silently. They catch the mistake today, but the help they give is the same for every mistake. check_register answers with every register of the node, and check_module answers with every node of the module. The written name is quoted in the first half of the message, and the writer has to compare it with the whole list by eye.

Two kinds of mistake deserve a better answer. The first is a typing mistake, where the right name is in the list and differs by a letter or two. The second is a right name in the wrong place, such as "unit" under sim_subboard, which the comment above the rules table already gives as an example of an unknown node. There the list is of little help, because the name that was written is not a misspelling of anything in it.

Everything needed for both answers is already at hand. The rules table holds each module with its nodes, and each node with its registers, so a second lookup can find near names and other owners. No new table is needed, and a register added to the table later is covered automatically.

For near names I count typing mistakes: a letter left out, a letter put in, a letter taken for another, and two neighbouring letters swapped. Swaps need their own rule, because a plain edit distance counts a swap as two mistakes. "unti" for "unit" would then be two away, which is too far for a name of four letters. The function mistakes_between keeps three rows of the usual table, since a swap has to look two rows back.

The limit depends on the length of the written name. Below six letters a single mistake is allowed, and from six letters on two are allowed. In a very short name two mistakes can turn almost anything into anything, so a larger limit would produce suggestions that mislead. An empty name gets no suggestion from the names in the rules that stand around this change, because even the shortest of them, "on", is two mistakes away from it.

When several names are equally near, I give all of them instead of the first one. Take the node link of sim_smb, whose registers are tx_errors and rx_errors, and an element named "x_errors". Both registers are exactly one letter away, and choosing by table order would state a guess as if it were knowledge. So nearest starts its result again when it meets a nearer name and extends it when it meets an equally near one.

With that element, the present second half of the message is "a device of node link has: tx_errors, rx_errors". With the new lines it continues with "; did you mean 'tx_errors' or 'rx_errors'?". An element named "tx_error" is one mistake from tx_errors and two from rx_errors, so it gets only "; did you mean 'tx_errors'?".

For names in the wrong place, modules_with lists the modules that have a node of that name, and nodes_with lists module and node for a register. Both reuse listed, which already skips empty projected names. The node "unit" under sim_subboard now gets "; 'unit' belongs to sim_board" after the list. The same call cannot return the place where the check failed, because that place was just found not to have the name.

I considered letting one hint suppress the other, for example showing owners only when nothing is near. Neither is certain evidence of what the writer meant, however, and a message with both is still short. So hints adds each part when there is something to say, and adds nothing when both are empty. In that last case the text is exactly what it is today.

Entry names have a related weakness. The condition in check_node rejects "07" and "0x7" because they are not written the way to_string writes them, yet the message says that the entry "is no number". parse_number accepts hexadecimal behind 0x, so for "0x7" the plain number is already known when the check fails. The advice then becomes "entries of devices are named by their plain number, here '7'".

That suggestion has to be limited to numbers in range. "4294967296" parses but exceeds UINT32_MAX, and offering it back would recommend a name that fails again. A minus sign gives the two's complement, so "-1" becomes a huge value and also gets no suggestion. For both, the present text stays unchanged.

What I leave alone matters as much. The conditions that decide between passing and failing are untouched, and so is the order of the checks. The hints are computed only inside branches that end in fail, which always throws, so a good board pays nothing for them. The first half of each message stays the same, and the new parts come after the existing advice, so code that searches a message for the present wording still finds it. A test that compares a whole message for a near or misplaced name would need the new ending, and that still has to be checked.

I also thought about using the distance to catch misspelt module names, because modules without rules are skipped. That would make descriptions fail that pass today, and a module with a similar name may well be legitimate and checked elsewhere. It is a different decision from improving the text of an existing failure, so I keep it out.

Tests should pin down one case of each kind: "tx_error" with a single suggestion, "x_errors" with two, a swapped pair such as "unti" under sim_board, and "unit" under sim_subboard with its owner. They should also cover a name that is near nothing and known nowhere, whose message must end with the list. For entries, "0x7" should name '7', while "4294967296" should name no number in the advice.

@@ -3,7 +3,9 @@
 #include "sim/core/validate.h"
 
 #include <algorithm>
+#include <numeric>
 #include <span>
+#include <vector>
 
 namespace kestro_sim {
 
@@ -56,7 +58,7 @@
 constexpr register_rule smb_registers[]{{"tx_errors"}, {"rx_errors"}};
 
 // Only modules that appear here are checked at all, and a node is found by module and node name
-// together, so "unit" under sim_subboard is unknown.
+// together, so "unit" under sim_subboard is unknown; the failure then says that sim_board has it.
 constexpr device_rule rules[] = {
     {"sim_board", "unit", unit_registers},
     {"sim_board", "memory", memory_registers},
@@ -80,6 +82,58 @@
     {"sim_smb", "link", smb_registers},
 };
 
+// From this many letters on, a written name may be two typing mistakes away from a known one and
+// still be taken for it; a shorter one may be only one mistake away.
+constexpr size_t long_name = 6;
+
+// The typing mistakes between two names: a letter left out, put in or taken for another, or two
+// neighbours swapped.
+size_t mistakes_between(std::string_view written, std::string_view known) {
+    // One row per letter of written; a swap looks two rows back.
+    std::vector<size_t> before_last(known.size() + 1);
+    std::vector<size_t> last(known.size() + 1);
+    std::vector<size_t> current(known.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= written.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= known.size(); ++j) {
+            const size_t differs = written[i - 1] == known[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + differs});
+            if (i > 1 && j > 1 && written[i - 1] == known[j - 2] && written[i - 2] == known[j - 1]) {
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+            }
+        }
+        before_last.swap(last);
+        last.swap(current);
+    }
+    return last[known.size()];
+}
+
+// The known names that the written one was probably meant to be, quoted and joined with " or ": all
+// that are equally near, or an empty string when none is near enough. Empty projected names are
+// skipped, as in listed.
+template <typename Rules, typename Project>
+std::string nearest(const Rules &known, Project name, std::string_view written) {
+    std::string best;
+    size_t fewest = written.size() < long_name ? 1 : 2;
+    for (const auto &one : known) {
+        const std::string_view candidate = name(one);
+        if (candidate.empty()) {
+            continue;
+        }
+        const size_t mistakes = mistakes_between(written, candidate);
+        if (mistakes > fewest) {
+            continue;
+        }
+        if (mistakes < fewest) {
+            best.clear();
+            fewest = mistakes;
+        }
+        best += (best.empty() ? "'" : " or '") + std::string(candidate) + "'";
+    }
+    return best;
+}
+
 // A missing name attribute gives an empty string.
 std::string name_of(pugi::xml_node item) {
     return item.attribute("name").value();
@@ -96,15 +150,46 @@
     return all;
 }
 
+// The nodes that have a register of this name, each as module/node; empty when there is none.
+std::string nodes_with(std::string_view register_name) {
+    return listed(rules, [&](const device_rule &one) {
+        const bool has = std::any_of(one.registers.begin(), one.registers.end(),
+                                     [&](const register_rule &known) { return known.name == register_name; });
+        return has ? std::string(one.module) + "/" + std::string(one.node) : std::string();
+    });
+}
+
+// The modules that have a node of this name; empty when there is none.
+std::string modules_with(std::string_view node_name) {
+    return listed(rules, [&](const device_rule &one) {
+        return one.node == node_name ? one.module : std::string_view();
+    });
+}
+
+// What a failure says after the list of right names: the names that were probably meant, and where
+// the written name is a right one. Nothing when neither is known.
+std::string hints(const std::string &written, const std::string &meant, const std::string &owners) {
+    std::string all;
+    if (!meant.empty()) {
+        all += "; did you mean " + meant + "?";
+    }
+    if (!owners.empty()) {
+        all += "; '" + written + "' belongs to " + owners;
+    }
+    return all;
+}
+
 void check_register(const description &board, pugi::xml_node element, const device_rule &rule) {
     // An unknown name fails and lists every register of the node; the checks stop at the first
     // failure, so below this known points at a real rule.
     const auto known = std::find_if(rule.registers.begin(), rule.registers.end(),
                                     [&](const register_rule &one) { return one.name == name_of(element); });
     if (known == rule.registers.end()) {
-        board.fail(element, "unknown element '" + name_of(element) + "'",
-                   "a device of node " + std::string(rule.node) +
-                       " has: " + listed(rule.registers, [](const register_rule &one) { return one.name; }));
+        const std::string written = name_of(element);
+        const auto register_name = [](const register_rule &one) { return one.name; };
+        board.fail(element, "unknown element '" + written + "'",
+                   "a device of node " + std::string(rule.node) + " has: " + listed(rule.registers, register_name) +
+                       hints(written, nearest(rule.registers, register_name, written), nodes_with(written)));
     }
     // A number register needs a value that element_number accepts, and a text register needs text
     // of at most text_max bytes: a part_number of 21 bytes fails, one of 20 passes.
@@ -126,8 +211,10 @@
         // Entries of devices are plain decimal numbers up to UINT32_MAX, written the one way
         // to_string writes them: "7" passes, while "07", "0x7" and "4294967296" fail.
         if (!id || *id > UINT32_MAX || name_of(entry) != std::to_string(*id)) {
+            // A number in range is only written another way, so its plain form can be named.
+            const std::string plain = id && *id <= UINT32_MAX ? ", here '" + std::to_string(*id) + "'" : "";
             board.fail(entry, "entry '" + name_of(entry) + "' is no number",
-                       "entries of devices are named by their plain number");
+                       "entries of devices are named by their plain number" + plain);
         }
         // Only children tagged entry, and below them element, are looked at.
         for (const pugi::xml_node element : entry.children("element")) {
@@ -154,7 +241,10 @@
             const auto of_module = [&](const device_rule &one) {
                 return one.module == module_name ? one.node : std::string_view();
             };
-            board.fail(node, "unknown node '" + name_of(node) + "'", module_name + " has: " + listed(rules, of_module));
+            const std::string written = name_of(node);
+            board.fail(node, "unknown node '" + written + "'",
+                       module_name + " has: " + listed(rules, of_module) +
+                           hints(written, nearest(rules, of_module, written), modules_with(written)));
         }
         // Reached only with a rule found, since a failure ends the check.
         check_node(board, node, *rule);
